The navigation drawer is documented to close when the person clicks the scrim beside its panel, but no shell test makes that click, so breaking it would go unnoticed. Please cover it in a wide window and at the narrowest width that still has a drawer. The drawer should slide fully out, while the current page and its selected entry stay as they were.

DrawerOverlay is declared as a scrim that closes when clicked, with the panel sliding in from the left edge. It overrides mousePressEvent for this, and isOpen and position report the outcome. The shell tests never press on that scrim, so the override could stop closing the drawer and the suite would still pass. The program itself needs no change, because the behaviour is part of the class's stated contract. What is missing is a test that uses the overlay the way a person does.

Calling close on the overlay would be simpler, but it would skip the mouse handling, which is the part in question. I therefore send a real QTest::mouseClick to the overlay. The click needs a point that is certainly beside the panel, so a small helper next to labelsOf takes the midpoint between NavDrawer::kWidth and the overlay's right edge. Assuming the overlay fills the shell, that gives x = (304 + 1600) / 2 = 952 in a 1600-pixel window and x = (304 + 600) / 2 = 452 in a 600-pixel one. A fixed x of 952 would lie outside the smaller window, which is why I compute the point from the current width.

The two widths matter for different reasons. 1600 is the fixture's default. 600 is the narrowest window with a drawer, and there the scrim is only 296 pixels wide beside the 304-pixel panel. One shell serves both passes, so the second pass also shows that the drawer can be opened again after it was dismissed through the scrim. Each pass first asserts that position is 1.0; otherwise, a drawer that never opened would make the later checks meaningless.

Closing has an immediate part and an animated part, and I check them separately. isOpen has to be false straight after the click, before any time passes on the fake clock. kSlideMs is 250, so 100 ms later the panel should be on its way, with a position strictly between 0.0 and 1.0. I do not expect an exact midpoint, because it depends on the frames and on the easing curve. Another 300 ms is more than the slide has left, even with the frames in which the animation driver starts and stops, so position then has to be 0.0. An overlay that jumped shut would fail the middle check, and one that stuck halfway would fail the last.

The click must also do nothing besides closing. The test goes to /studio before the loop and expects that location after each dismissal, with the second drawer entry still selected. Starting from Studio makes this stronger than staying on the first entry, since a stray return to the first branch would show. I leave out clicks on empty parts of the panel itself: whether such a press reaches the overlay depends on event handling that still has to be checked, and it is a separate question from the scrim.

@@ -38,6 +38,14 @@
     return labels;
 }
 
+// Clicks halfway between the right edge of the open panel and that of the overlay, so the point
+// lies on the scrim at every width that has a drawer.
+void clickScrim(DrawerOverlay& overlay)
+{
+    const QPoint beside((NavDrawer::kWidth + overlay.width()) / 2, overlay.height() / 2);
+    QTest::mouseClick(&overlay, Qt::LeftButton, Qt::NoModifier, beside);
+}
+
 } // namespace
 
 TEST_F(ShellTest, BarAndDrawerFromSixHundredPixelsAndNoneBelow)
@@ -90,6 +98,34 @@
         router().go(QStringLiteral("/studio"));
         EXPECT_NE(shell.captureSurface(), nullptr);
         EXPECT_EQ(shell.appBar()->isVisible(), width >= 600);
+    }
+}
+
+TEST_F(ShellTest, AClickOnTheScrimSlidesTheDrawerOutAndKeepsThePage)
+{
+    MainShell& shell = startSignedIn();
+    // Not the first branch, so that a stray return to the first one would show.
+    router().go(QStringLiteral("/studio"));
+    DrawerOverlay& overlay = *shell.drawerOverlay();
+    // The usual window, and the narrowest one with a drawer, where the scrim is smallest.
+    for (int width : {1600, 600}) {
+        SCOPED_TRACE(width);
+        app->resize(width, 1000);
+        QCoreApplication::processEvents();
+        shell.openDrawer();
+        advance(300);
+        ASSERT_DOUBLE_EQ(overlay.position(), 1.0);
+
+        clickScrim(overlay);
+        EXPECT_FALSE(overlay.isOpen());
+        // Part of the 250 ms slide: the panel is on its way out and has not jumped there.
+        advance(100);
+        EXPECT_GT(overlay.position(), 0.0);
+        EXPECT_LT(overlay.position(), 1.0);
+        advance(300);
+        EXPECT_DOUBLE_EQ(overlay.position(), 0.0);
+        EXPECT_EQ(location(), QStringLiteral("/studio"));
+        EXPECT_TRUE(shell.drawer()->items()[1]->isSelected());
     }
 }
 
